The lesson's notes tab leaves no diagnostic trace when it cuts a pasted note at the length limit, or of the server's reason for refusing a record of the lesson. Log both, without the note's text and without repeating unchanged refusals, so lost notes can be explained.

Two things happen here that a maintainer cannot reconstruct later. The `textChanged` handler computes `excess` and cuts that many characters, and nothing records it. `_showRefusal` reduces each matching record to one of two general messages. It reads `record.part` only to choose between them and never reads `record.reason`, so the explanation the server gave is lost at this point. The service may already log refusals when it pushes, which still has to be checked, but a line here ties the reason to what the member is shown.

For the cut, I log the lesson id, the excess and the limit, before the text is removed. With a limit of 20000, a paste that brings a note of 19900 characters to 20500 silently loses 500 today; afterwards the log states 500 and 20000. Typing in a full box gives an excess of 1 per key, which would flood the log, so I log only when `excess` is greater than 1. The removal triggers the handler again, but the text then fits the limit, so one paste gives one line. The note's own words stay out of the log because they are private.

For refusals, I collect the part and reason of each record that belongs to this lesson. Two progress records refused for different reasons still give one message on the label, while the log gets both reasons. `_showRefusal` can run repeatedly with the same records, so I keep the last collected list as a dynamic property on `_notesRefusal` and log only when the list differs. Comparing the label's text instead would miss a changed reason behind an unchanged message. An empty list is stored too, so a refusal that clears and later returns is logged again. A rebuilt label starts without the property and logs once more, which I accept.

I use `qInfo` because both cases are handled outcomes, not program faults. A test should capture messages and check that a long paste logs one line without the pasted text, that one extra key logs none, and that a second call with the same refusals adds nothing. The label's text and visibility keep their present logic.

@@ -12,6 +12,7 @@
 #include "ui/icons.h"
 #include "ui/orvanta_theme.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -656,6 +657,11 @@
         if (!_fillingNotes && text.size() > limit) {
             QTextCursor cursor = _notesField->textCursor();
             const int excess = int(text.size()) - limit;
+            // Typing on in a full box loses one character per key and is not worth a line each; a
+            // cut paste is. Only the counts are logged, never the note's own words.
+            if (excess > 1)
+                qInfo().noquote() << "Masterclass lesson" << _lesson.id << "- notes cut by" << excess
+                                  << "characters at the limit of" << limit;
             // The excess is cut just before the cursor, where inserted text ends, so what stood
             // after it survives. With a limit of 10, pasting 5 characters at position 3 into a
             // text of 8 gives 13 with the cursor at 8; positions 5 to 8 go and the first two
@@ -726,9 +732,11 @@
         return;
     const S &s = S::forLanguage(polish() ? u"pl" : u"en");
     QStringList lines;
+    QStringList reasons; // for the log: the messages shown do not carry them
     for (const RefusedProgressRecord &record : MasterclassProgressService::refusedRecords()) {
         if (record.lessonId != _lesson.id)
             continue;
+        reasons.append(record.part + QStringLiteral(": ") + record.reason);
         // Everything other than notes shares one general message about the lesson's progress.
         const QString line =
             record.part == QLatin1String("notes") ? s.masterclassNoteRefused() : s.masterclassLessonProgressRefused();
@@ -737,6 +745,14 @@
         if (!lines.contains(line))
             lines.append(line);
     }
+    // The label remembers the reasons of the last run, so that running this again with the same
+    // records does not repeat them in the log.
+    if (_notesRefusal->property("loggedReasons").toStringList() != reasons) {
+        _notesRefusal->setProperty("loggedReasons", reasons);
+        if (!reasons.isEmpty())
+            qInfo().noquote() << "Masterclass lesson" << _lesson.id << "- refused by the server:"
+                              << reasons.join(QStringLiteral("; "));
+    }
     _notesRefusal->setText(lines.join(u'\n'));
     // With no refused record for this lesson the label is emptied and hidden, which also clears a
     // message that no longer applies.
